The vine on the temple column is meant to wind round it, but the whole stem and every leaf are painted over the front of the shaft, so it looks like a flat wavy line stuck on the stone. Make the vine pass behind the shaft on alternate half turns and come round in front on the others, with the stem unbroken where it rounds the edges. Its curve and leaf spacing should stay as they are.

The comment says the vine winds down the column, but the code paints a plain sine wave. The stem is a single path stroked after the shaft and its shadow, and the leaves go on top of it. Since nothing of the shaft but a faint highlight is painted later, every crossing lies in front of the stone. A vine wrapped round a pillar would show only the crossings that climb one way, plus small bits at the edges where the stem goes round the back.

The curve already holds what I need. x is 32 plus 20 times the sine of the angle, so the cosine of the same angle tells which way the stem is moving: positive means it swings right as it goes down, negative means left. I treat the rightward half turns as in front and the leftward ones as behind. The back part has to be painted before the shaft, so that the shaft covers it. I could instead paint just the front half where the vine is drawn today, but the stem swings from 12 to 52 while the shaft spans 14 to 50, so the parts that stick out at the sides would vanish and the vine would look cut off. A clip region would also work, but it would repeat the shaft's geometry for something the painting order gives for free. I therefore put the stem and leaves into one local lambda, called once before the shaft and once after the shadow, so both passes share the same formula.

The joins need care. The samples are 2 pixels apart, and if each pass connected only its own samples, there would be a gap at every turn, right at the edge where it shows. Each stretch therefore continues to the first sample of the next one. The front stretch that starts at y = 14 ends at 24, which is where the first back stretch begins. A new sub-path separates the stretches, and cairo then treats the next cairo_line_to as a move. The loop bound becomes y + 2 < h - 20, so the stem still ends at y = 202, above the foot block that starts at 206.

Take the leaf at y = 46. Its angle is 184 degrees and the stem is at about x = 30.6. Today that leaf is painted across the middle of the shaft; with two passes it goes down first and the stone hides it. At y = 90 the angle is a full turn, x is 32, and the leaf stays in front exactly where it is now. The leaf at y = 24 belongs to the back, but its centre is near x = 57, so most of it still shows beyond the right edge.

Only the contents of temple_column.png change; its name and canvas size do not. If anything compares that picture byte for byte, its reference has to be refreshed, which still needs checking. A useful test would sample the shaft near (31, 46) and expect no leaf colours there, then sample near (32, 90) and expect the vine.

@@ -100,6 +100,31 @@
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   Rgb stone = CarvedStone(s);
+  // A vine winds round the shaft, one turn every 90 pixels. The stem swings between x = 12 and 52,
+  // a little wider than the 14 to 50 shaft; where it swings left on its way down it is behind.
+  Rgb leaf = LeafOf(s);
+  auto vineX = [](double y) { return 32 + 20 * std::sin(y * kTau / 90); };
+  auto inFront = [](double y) { return std::cos(y * kTau / 90) > 0; };
+  auto vine = [&](bool front) {
+    cairo_new_path(cr);
+    for (double y = 14; y + 2 < h - 20; y += 2) {
+      // After a new sub-path the next line_to acts as a move_to. Each stretch runs on to the first
+      // sample of the next one, so the two passes meet at the shaft's edges.
+      if (inFront(y) != front) { cairo_new_sub_path(cr); continue; }
+      cairo_line_to(cr, vineX(y), y);
+      cairo_line_to(cr, vineX(y + 2), y + 2);
+    }
+    Stroke(cr, Darker(leaf, 0.35), 3);
+    // Eight leaves over both passes, from y = 24 to 178, each sitting on the stem.
+    for (double y = 24; y < h - 30; y += 22) {
+      if (inFront(y) != front) continue;
+      cairo_new_path(cr);
+      Ellipse(cr, vineX(y) + 5, y, 6, 3.5);
+      FillOutline(cr, leaf, s.ink, 1.2);
+    }
+  };
+  // The back half turns go down first, so the shaft covers them.
+  vine(false);
   cairo_new_path(cr);
   cairo_rectangle(cr, 14, 20, 36, h - 36);
   // The shaft reaches y = 208; the foot block drawn next (206 to 220) covers its end.
@@ -126,24 +151,8 @@
   cairo_rectangle(cr, 40, 22, 9, h - 40);
   SetRgb(cr, Darker(stone, 0.3), 0.4);
   cairo_fill(cr);
-  // A vine winding down it.
-  Rgb leaf = LeafOf(s);
-  cairo_new_path(cr);
-  for (double y = 14; y < h - 20; y += 2) {
-    // The stem swings between x = 12 and 52 with a 90-pixel period, a little wider than the 14 to
-    // 50 shaft. y steps by whole numbers from 14, so the y == 14 test below matches exactly.
-    double x = 32 + 20 * std::sin(y * kTau / 90);
-    if (y == 14) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-  }
-  Stroke(cr, Darker(leaf, 0.35), 3);
-  for (double y = 24; y < h - 30; y += 22) {
-    // Leaves use the same curve as the stem so each one sits on it: eight of them, from y = 24 to
-    // 178.
-    double x = 32 + 20 * std::sin(y * kTau / 90);
-    cairo_new_path(cr);
-    Ellipse(cr, x + 5, y, 6, 3.5);
-    FillOutline(cr, leaf, s.ink, 1.2);
-  }
+  // The vine's front half turns, over the carving and the shadow.
+  vine(true);
   Highlight(cr, 22, 60, 3, 24, 0.3);
   c.Save(ctx, TempleFile("temple_column.png"));
 }
